The automated test mode keeps a log of every local turn, but the tests of saved failures only look inside a turn log that holds a single turn. A log that kept just the latest turn, mixed up the order, or put one turn's entries under another would still pass. Please cover a match of several turns: the saved log should hold all of them in the order played, each with its own entries, and the failure text should give the right count. The log saved for a stuck match should be checked too, since those turns explain how it got there.

The failure text check that exists today expects "Turns played: 1", so the saved log it belongs to holds one turn. With one turn, several different behaviours look the same. Writing the whole list, writing only its last element and writing it in reverse all produce the same array, and attaching a note to the first turn or to the latest turn gives the same record. The count in the failure text has the same weakness, because a constant 1 would satisfy it.

The stuck case has a related gap. The present lines check the error text in failedTests and the number of surrenders, but not what was saved for that failure. A match that stops moving is where the turn history is most useful to whoever reads it, because the message itself only gives the pending actions.

I want one new case with three turns. The first has two drag consequences, a faction card and two faction actions. The second has a different faction card and one entry in each list. The third has only begun when the fault is logged. The lists differ in length and content, so any entry that lands in the wrong turn changes an exact comparison. The third turn matters because notes for earlier turns must stay where they are after a later turn is added, and because a turn that has only started must still be counted.

Filling in a turn takes one AddTurn call and then a call for each note, which would bury the data of the test under repeated statements. KYX_TEST_TURN already describes a complete turn, so I add a fixture helper, PlayTurn, that takes one and passes it on through AddTurn, NoteDragConsequence, NoteFactionCard and NoteFactionAction. Pushing records straight into the mode's public turn vector would be shorter, but it would skip the code that decides which turn a note belongs to, and that is half of what I want to pin down.

For reading, ReadTurns parses the file through the existing Read helper, and StartingCards collects the STARTING_CARD of each turn. I read the saved file and not failedTests, because the file is what a person opens after a run. Comparing the whole vector of starting cards checks the number of turns and their order in one expectation, and a mismatch prints both lists. I make it an ASSERT in the new case, since the checks after it index turns[0] and turns[1].

Take the three-turn match and suppose the writer kept only the latest turn. The present check logs one turn, reads "Turns played: 1" and passes. In the new case StartingCards would return just "third" where "first", "second", "third" is expected, so it fails at once. Suppose instead that notes always went to the first turn. Its DRAG_CONSEQUENCES would then be "drag 1", "drag 2", "drag 3", while the new case expects only the first two. With correct behaviour the failure text contains "Turns played: 3".

In the stuck case I expect exactly one saved file whose starting cards are "first" and "second". This relies on the stuck report being saved in the same way as a logged error, which is probably so because its text in failedTests has the same "[TEST MODE] ERROR:" prefix and the same trailing separator. I place these checks after the one on surrenders, so that the ASSERT on the number of files cannot stop that check from running.

I leave some things unasserted on purpose. The new case does not say how the empty lists and empty faction card of the third turn are written, because its subject is the order and ownership of entries. It also makes no claim about whether turns carry over into the next match, since that rule has to be checked in the mode itself before a test fixes it. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -33,6 +33,18 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The turns of a saved turn log, in file order.
+nlohmann::ordered_json ReadTurns(const fs::path& file) {
+    return nlohmann::ordered_json::parse(Read(file));
+}
+
+// The card each turn started with: enough to tell which turns a log holds and in what order.
+std::vector<std::string> StartingCards(const nlohmann::ordered_json& turns) {
+    std::vector<std::string> cards;
+    for (const auto& turn : turns) cards.push_back(turn.at("STARTING_CARD").get<std::string>());
+    return cards;
 }
 
 // Runs one TestMode component in an engine, with the match replaced by the fields below. The links
@@ -66,6 +78,14 @@
         object->SetActive(true);
     }
     void TearDown() override { fs::remove_all(data); }
+    // Logs one whole turn through the mode's own calls, so the mode decides which turn each note
+    // belongs to.
+    void PlayTurn(const KYX_TEST_TURN& played) {
+        mode->AddTurn(played.STARTING_CARD);
+        for (const std::string& card : played.DRAG_CONSEQUENCES) mode->NoteDragConsequence(card);
+        mode->NoteFactionCard(played.FACTION_CARD);
+        for (const std::string& text : played.FACTION_ACTIONS) mode->NoteFactionAction(text);
+    }
     // A failure is handled on the frame after it was logged.
     void Logged(LogLevel level, const std::string& text) {
         Debug::Write(level, text);
@@ -156,6 +176,29 @@
               "[TEST MODE] ERROR: fault | \nUser: Ann\nTurns played: 1\n");
 }
 
+// The lists differ in length and content, so an entry noted under the wrong turn shows.
+TEST_F(TestModeRun, TheFailureFileKeepsEveryTurnInOrderWithItsOwnEntries) {
+    PlayTurn({"first", {"drag 1", "drag 2"}, "Red Notice", {"SELECT ROW: 2", "SELECT ROW: 0"}});
+    PlayTurn({"second", {"drag 3"}, "Open Ledger", {"SELECT ROW: 1"}});
+    mode->AddTurn("third");  // the fault comes before anything else happens in this turn
+    Logged(LogLevel::Error, "fault");
+    const std::vector<fs::path> files = FailureFiles(data);
+    ASSERT_EQ(files.size(), 1u);
+    const nlohmann::ordered_json turns = ReadTurns(files[0]);
+    ASSERT_EQ(StartingCards(turns), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(turns[0]["DRAG_CONSEQUENCES"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"drag 1", "drag 2"}));
+    EXPECT_EQ(turns[0]["FACTION_CARD"], "Red Notice");
+    EXPECT_EQ(turns[0]["FACTION_ACTIONS"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"SELECT ROW: 2", "SELECT ROW: 0"}));
+    EXPECT_EQ(turns[1]["DRAG_CONSEQUENCES"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"drag 3"}));
+    EXPECT_EQ(turns[1]["FACTION_CARD"], "Open Ledger");
+    EXPECT_EQ(turns[1]["FACTION_ACTIONS"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"SELECT ROW: 1"}));
+    EXPECT_NE(Read(files[0].parent_path() / "ERROR.txt").find("Turns played: 3\n"), std::string::npos);
+}
+
 // A failure outside any action (the match never started) names its folder after the error.
 TEST_F(TestModeRun, AFailureOutsideAnActionIsNamedAfterItsError) {
     action.clear();
@@ -184,6 +227,10 @@
     EXPECT_EQ(mode->failedTests[0].ERROR,
               "[TEST MODE] ERROR: Stuck on action: Phase: Movements || Draws: 0 | 1 | 1 | ");
     EXPECT_EQ(surrenders, 1);
+    // The saved log shows how the match got there: the turn it stopped on and the one before.
+    const std::vector<fs::path> files = FailureFiles(data);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(StartingCards(ReadTurns(files[0])), (std::vector<std::string>{"first", "second"}));
 }
 
 // A finished match waiting at its end panel (and so the login and the menus) is not stuck on an
